The tokenizer does more copying than its job needs. The first character it reads makes it duplicate the entire source text. Quoted and bracketed texts are assembled one character at a time, and numbers and keywords are copied into strings of their own even though the resulting token does not carry them. Expressions, SQL and even single names all go through this code, so reading should work on the caller's text in place and copy only what a token or an error keeps. Tokens, error texts and reported positions must stay exactly as they are.

The most expensive problem is the easiest to miss. Read fetches its character with m_buf[m_current - 1] inside a non-const member function, so overload resolution picks the non-const QString::operator[]. In Qt 6 that operator goes through data(), which detaches. The tokenizer takes its source as a const QString&, so the buffer normally shares its data with the caller's string until something asks for write access. The first Read does ask for it, and the whole text is copied although nothing is ever written.

Calling at() instead removes that copy, because at() is const and returns a QChar by value. I need the same care in ReadName, which looks at the character before a star through m_buf[end - 2]. One non-const index left behind would be enough to bring the copy back, so both accesses have to change together.

The second cost is in the readers. ReadQuoted and ReadBracketed call Read for each character and append it to a QString, so a long literal pays for a bounds check, a break test and an append per character, plus the occasional reallocation. Apart from ReadBracketed leaving out line breaks, neither reader makes any decision along the way except whether the closing character or the end of the text has arrived. Finding that character first and taking everything before it as one slice does the same work with one search and one copy.

ReadNumber and ReadName already take slices, but they find the end by reading one character too far and then correcting for it. ReadNumber computes its end from a condition that distinguishes the end of the text, a terminator and any other character, and ReadName spreads the same distinction over an if chain. If the end of the run is found before the stopping character is read, that end is simply m_current, and the correction disappears.

So I want a small set of file-local helpers that work on a QStringView with the same 1-based positions as the class. SkipRun returns the position of the first character a predicate rejects, FindChar returns the position of a given character, and both return one past the text when there is no such position. RunView gives the half-open range between two positions without copying. They can stay in the anonymous namespace because they need only the text and a position, so the class declaration is untouched.

I considered dropping Read and PutBack altogether and having every reader work on raw positions. I prefer to keep them for single characters, because they already define what happens at a token's end: Read does not advance past the end of the text, and it turns a line break into a blank. After a run, the idiom is to read one character and put it back unless it is a terminator. That keeps the rule that a terminator is consumed together with the token before it, which the token end position depends on.

Take "12)" as an example. At present the loop reads up to the parenthesis, leaves m_current at 4, PutBack sets it to 3, and the slice from 1 to 3 gives "12". With SkipRun the run ends at 3 directly, Read moves to 4, PutBack returns to 3, and the view from 1 to 3 is again "12". For "12 " the blank is consumed in both cases, so m_current ends at 4 while the number still ends at 3. For a bare "12" both ways leave m_current at 3, because Read returns kEnd without advancing.

The number text can then be a view. contains and toLongLong exist on QStringView, and TryStrToFloatDot already takes one. Only the two illegalchar paths need a real QString, since SetError stores the text, so they call toString at that point. A number that parses no longer allocates a string just to be converted. The view is safe because nothing modifies m_buf while it is in use.

For quoted text the subtle part is the line break. Read hands a CR or LF to ReadQuoted as a blank, so the slice, which holds the raw characters, has to be mapped afterwards. With a quote, an a, a line feed, a b and a closing quote, the present loop builds "a b" and leaves m_current at 6. The search finds the closing quote at position 5, the slice from 2 to 5 holds the raw line feed, replacing it gives "a b", and reading the quote moves m_current to 6. The mapping must happen before the unbalancedquot check, because the error text shows breaks as blanks too.

Brackets differ in that breaks are dropped, so there the slice has CR and LF removed instead. That also has to precede the error path. One tiny difference remains: a bracketed text consisting only of breaks now yields an empty QString that is not null, where the loop left a null one. The two compare equal and have the same length and text, so I do not treat this as a change of result.

For names, the lookup can take a view because KeywordOf has a QStringView parameter. A keyword token carries no value, so the name needs to become a QString only once it is known to be a plain name. The star rule has to survive: in "alias.*" the run ends at 7, the star is read, the character at index 5 is the dot, and the end moves to 8, so the name includes the star. The index end - 2 is always valid because the reader is entered with at least one letter already consumed.

Next can use the same helper for the gap between tokens. Today it loops over blanks and TABs and relies on Read to disguise CR and LF as blanks, then works out the token start differently at the end of the text. Skipping a run of blanks, TABs and breaks leaves m_current exactly on the first character of the token, or one past the text, so m_tokenStart is just m_current. The empty branch for kEnd can go as well, since neither IsDigit nor IsLetter accepts a negative value, and the operator branch then has to exclude kEnd explicitly.

Nothing that callers see should move. The parser and the SQL reader put token texts into their messages, and NameNeedsBrackets is used by the data source code, so kinds, values, LastUnknown and positions have to match what they get today. The gain for a bare name is that checking it no longer copies the source first.

A test should therefore pin equality of results more than speed. I would check kind, value, token start and token end for numbers followed by nothing, a blank, a line break and a parenthesis; for quoted and bracketed texts with CR and LF inside, both closed and unclosed; for an unclosed quote as the very last character; and for "abc:*" and "alias.*". Leading breaks before a token and a text made only of blanks cover the new skipping. The missing copy can be checked indirectly: the source string's isDetached should still be false after a token has been read while the tokenizer is alive.

@@ -1,5 +1,8 @@
 /*
  * Turns a text into tokens, one per call of Next, using a 1-based read position into the buffer.
+ * The text is read in place: a reader first finds where its run of characters ends and then takes
+ * the run whole, so the buffer stays shared with the caller's string and only what a token keeps
+ * is copied.
  * Next skips blanks and TABs, records where the token starts and ends, and chooses a reader by the
  * first character: number, quoted text, bracketed name, name or operator. Names are looked up in a
  * keyword table built once from TokenText. SQL-only keywords resolve only when the tokenizer was
@@ -39,9 +42,40 @@
     return c >= 0 && QChar(char16_t(c)).isLetter();
 }
 
+bool IsBreak(int c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// What may stand between two tokens.
+bool IsBlank(int c) {
+    return c == u' ' || c == u'\t' || IsBreak(c);
+}
+
 // Blanks, TAB, line breaks and the end of the text end a token without belonging to the next.
 bool IsTerminator(int c) {
-    return c < 0 || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    return c < 0 || IsBlank(c);
+}
+
+// The three helpers below use 1-based positions, as the tokenizer does.
+
+// The position of the first character from `from` on that inRun rejects, or one past the text when
+// it accepts all of them.
+template <typename TInRun> int SkipRun(QStringView text, int from, TInRun inRun) {
+    int pos = from;
+    while (pos <= text.size() && inRun(int(text[pos - 1].unicode())))
+        ++pos;
+    return pos;
+}
+
+// The position of the first c from `from` on, or one past the text when there is none.
+int FindChar(QStringView text, int from, int c) {
+    const qsizetype index = text.indexOf(QChar(char16_t(c)), from - 1);
+    return int((index < 0 ? text.size() : index) + 1);
+}
+
+// The characters from `from` up to, but not including, `to`, without copying them.
+QStringView RunView(QStringView text, int from, int to) {
+    return text.mid(from - 1, to - from);
 }
 
 bool IsSqlOnlyKeyword(K k) {
@@ -117,11 +151,13 @@
     // longer advances.
     if (m_current > m_buf.size())
         return kEnd;
-    const char16_t c = m_buf[m_current - 1].unicode();
+    // at() and not operator[]: on this non-const string operator[] would detach, which copies the
+    // whole text while it is shared with the caller.
+    const char16_t c = m_buf.at(m_current - 1).unicode();
     ++m_current;
     // Outside brackets a line break reads as a blank, so tokens end at a break as they do at a
     // space.
-    if (!keepBreaks && (c == u'\r' || c == u'\n'))
+    if (!keepBreaks && IsBreak(c))
         return u' ';
     return c;
 }
@@ -150,14 +186,12 @@
 void TTokenizer::Next(TToken& t) {
     t.Kind = K::empty;
     t.U.SetNull();
-    int c = Read();
-    while (c == u' ' || c == u'\t')
-        c = Read();
-    // After a character is read, m_current is one past it. At the end nothing was read, so the
-    // start is m_current itself.
-    m_tokenStart = c == kEnd ? m_current : m_current - 1;
-    if (c == kEnd) {
-    } else if (IsDigit(c)) {
+    // The token starts at the first character that is no blank, or one past the text when only
+    // blanks are left. At the end of the text it stays empty.
+    m_current = SkipRun(m_buf, m_current, IsBlank);
+    m_tokenStart = m_current;
+    const int c = Read();
+    if (IsDigit(c)) {
         ReadNumber(t);
     } else if (c == u'\'' || c == u'"') {
         ReadQuoted(c, t);
@@ -165,7 +199,7 @@
         ReadBracketed(t);
     } else if (IsLetter(c)) {
         ReadName(t);
-    } else {
+    } else if (c != kEnd) {
         ReadOperator(c, t);
     }
     m_prevTokenEnd = m_tokenEnd;
@@ -173,30 +207,28 @@
 }
 
 void TTokenizer::ReadNumber(TToken& t) {
-    int c;
-    do
-        c = Read();
-    while (IsDigit(c) || c == u'.');
+    // Next has read the first digit, so the run goes on from m_current.
+    m_current = SkipRun(m_buf, m_current, [](int c) { return IsDigit(c) || c == u'.'; });
+    const int end = m_current;
     // A terminator is consumed. Any other stopping character is put back to begin the next token.
-    if (!IsTerminator(c))
+    // For "12)": the run ends at 3, Read moves m_current to 4, and PutBack sets 3 again.
+    if (!IsTerminator(Read()))
         PutBack();
-    // For "12)": the reads leave m_current at 4, PutBack sets 3, and Slice(1, 3) gives "12". At
-    // the end m_current is already one past the last digit.
-    const int end = c == kEnd || !IsTerminator(c) ? m_current : m_current - 1;
-    const QString text = Slice(m_tokenStart, end);
+    // Only an error keeps the text of a number, so a view is enough here.
+    const QStringView text = RunView(m_buf, m_tokenStart, end);
     if (!text.contains(u'.')) {
         // Read exactly: digits beyond the 64-bit range are no number.
         bool ok = false;
         const qlonglong i = text.toLongLong(&ok);
         if (!ok)
-            return SetError(t, K::illegalchar, text);
+            return SetError(t, K::illegalchar, text.toString());
         t.Kind = K::literal;
         t.U.V = TVariant(int64_t(i));
         return;
     }
     double x;
     if (!TryStrToFloatDot(text, x))
-        return SetError(t, K::illegalchar, text);
+        return SetError(t, K::illegalchar, text.toString());
     t.Kind = K::literal;
     // A dotted number with a whole value in range becomes an integer, so "3.0" gives 3 and "2.5"
     // stays a double. The range check keeps the cast defined.
@@ -207,34 +239,29 @@
 }
 
 void TTokenizer::ReadQuoted(int quote, TToken& t) {
-    QString text;
-    for (;;) {
-        // There is no escape for the quote character, and line breaks inside quotes are read as
-        // blanks.
-        const int c = Read();
-        if (c == kEnd)
-            return SetError(t, K::unbalancedquot, QChar(char16_t(quote)) + text);
-        if (c == quote)
-            break;
-        text += QChar(char16_t(c));
-    }
+    // There is no escape for the quote character, so the text goes up to the next one.
+    const int from = m_current;
+    m_current = FindChar(m_buf, from, quote);
+    QString text = Slice(from, m_current);
+    // The slice holds the breaks as they are. Inside quotes they count as blanks, in an error too.
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    // Consumes the closing quote, if there is one.
+    if (Read() == kEnd)
+        return SetError(t, K::unbalancedquot, QChar(char16_t(quote)) + text);
     t.Kind = K::literal;
     t.U.V = TVariant(text);
 }
 
 void TTokenizer::ReadBracketed(TToken& t) {
-    QString text;
-    for (;;) {
-        // Breaks are read as they are, so they can be dropped instead of becoming blanks. A
-        // bracketed text is always a name and is never looked up as a keyword.
-        const int c = Read(true);
-        if (c == kEnd)
-            return SetError(t, K::unbalancedquot, QLatin1Char('[') + text);
-        if (c == u']')
-            break;
-        if (c != u'\r' && c != u'\n')
-            text += QChar(char16_t(c));
-    }
+    // A bracketed text is always a name and is never looked up as a keyword.
+    const int from = m_current;
+    m_current = FindChar(m_buf, from, u']');
+    QString text = Slice(from, m_current);
+    // Breaks inside brackets are dropped instead of becoming blanks, in an error too.
+    text.remove(u'\r').remove(u'\n');
+    // Consumes the closing bracket, if there is one.
+    if (Read(true) == kEnd)
+        return SetError(t, K::unbalancedquot, QLatin1Char('[') + text);
     t.Kind = K::varid;
     t.U.V = TVariant(text);
     m_lastUnknown = text;
@@ -246,21 +273,20 @@
         return IsLetter(c) || IsDigit(c) || c == u'.' || c == u'\\' || c == u'_' ||
                (c == u':' && !m_colonResolution);
     };
-    int c;
-    do
-        c = Read();
-    while (isNameChar(c));
-    int end = m_current - 1;
-    if (c == kEnd) {
-        end = m_current;
-    } else if (c == u'*' && (m_buf[end - 2] == u':' || m_buf[end - 2] == u'.')) {
+    // Next has read the first letter, so the run goes on from m_current.
+    m_current = SkipRun(m_buf, m_current, isNameChar);
+    int end = m_current;
+    // end is 1-based and one past the run, so the last character of the run has index end - 2.
+    const QChar last = m_buf.at(end - 2);
+    const int c = Read();
+    if (c == u'*' && (last == u':' || last == u'.')) {
         // A name such as abc:* or the select item alias.* takes the star.
         end = m_current;
     } else if (!IsTerminator(c)) {
         PutBack();
     }
-    const QString name = Slice(m_tokenStart, end);
-    const std::optional<K> keyword = KeywordOf(name);
+    // The lookup works on a view, so that a keyword is never copied out of the text.
+    const std::optional<K> keyword = KeywordOf(RunView(m_buf, m_tokenStart, end));
     // Without SQL resolution a SQL-only keyword is read as a plain name. Keyword tokens carry no
     // value.
     if (keyword && (m_sqlKeywordsResolution || !IsSqlOnlyKeyword(*keyword))) {
@@ -268,6 +294,7 @@
         return;
     }
     t.Kind = K::varid;
+    const QString name = Slice(m_tokenStart, end);
     t.U.V = TVariant(name);
     m_lastUnknown = name;
 }
